When a picture fails to load, nothing is logged. For an unknown extension, the exception names only the extension, so a file without one gives "Unknown picture file extension (.)". When a graphic's own load throws, TPicture adds neither the file nor the graphic class that was tried, although plugins can take over extensions such as jpg. Please log failed loads from files and from streams with enough detail to diagnose them: the file name, plus the class tried or the extensions registered. A load stopped by EAbort is not a failure and must not produce a warning. Callers must get the same exceptions as today.

TPicture loads in two steps. CreateFor takes the extension from the name, asks formats_.Find for a class and creates a graphic, and then LoadFromFile or LoadFromStream runs the graphic's own load and moves the result into graphic_. Either step can throw, and neither leaves a trace in a log. The only information is whatever the exception carries, and the code that catches it may be far from the place that knew the file and the class.

The first gap is in CreateFor. It has the full name in hand but builds the message from the extension alone. For "photos/readme" the extension is empty, so the text is "Unknown picture file extension (.)", which identifies nothing. The message also doesn't say which extensions the registry held at that moment. That matters because formats_ need not be the global table, and because plugins register and unregister formats at run time, so a missing plugin looks exactly like an unsupported file.

The second gap is around the two load calls. There the exception comes from inside the graphic and passes straight through TPicture. Its message probably describes the data rather than the file, particularly for a stream, where the graphic never receives the name at all. The class matters just as much: a plugin can claim jpg ahead of the built-in JPEG class, so a failing "a.jpg" doesn't by itself tell me which decoder rejected it.

I could put the path into the exception text, but that text is shown to the user and callers should keep getting what they get now. Logging beside the throw leaves the exceptions alone. Qt's categorized logging suits this, since the code already builds on Qt and a category can be filtered by a rule. I use a category called tovari.picture with QtInfoMsg as its threshold, so warnings appear by default while debug messages stay quiet until someone enables them.

LoadFromFile and LoadFromStream need the same handling, so I put it in one small template, LoadLogged, which takes the name, the graphic and the call to run. It writes a debug message with the name and class before the load, catches std::exception, logs a warning with name, class and e.what(), and rethrows with a bare throw, so the caller receives the same exception object with its type intact. A scope guard would avoid the try block, but its destructor couldn't easily tell which exception is in flight, and I need to know that.

The reason is EAbort. A progress handler raises it to stop a running load, and it derives from the same base as the real failures, so a single handler would report every cancelled load as a broken picture. I catch it first and record it at debug level only. The class name comes from typeid on a TGraphic reference, which gives the dynamic type because TGraphic has virtual functions. The spelling depends on the compiler and may be mangled, but it is good enough to tell two decoders apart. An exception outside std::exception still passes through, just without a failure message.

With the built-in formats only, loading "photos/readme" today throws EInvalidGraphic and logs nothing. Afterwards it throws the same exception with the same text, preceded by a warning that names "photos/readme" and lists "bmp, ico, emf, wmf, jpg, jpeg". A damaged "a.bmp" whose load throws gives a warning with "a.bmp", the type name of TBitmap and the exception's message. In both cases the picture keeps its previous graphic, because the assignment to graphic_ still comes after the load returns.

A test can install a Qt message handler and pin down four things: an unknown extension gives one warning containing the full name, a throwing load gives one warning containing the name and the exception's message, an EAbort gives no warning, and the exception type that reaches the caller is unchanged. The second check should run through both LoadFromFile and LoadFromStream, since each makes its own call to the helper. Existing tests that provoke failures will print extra warnings, which shouldn't affect their results.

@@ -13,9 +13,40 @@
 #include "platform/graphics/JpegImage.h"
 #include "platform/graphics/Metafile.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 namespace tovari {
+
+namespace {
+
+// Warnings show by default; debug messages need the logging rule "tovari.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "tovari.picture", QtInfoMsg)
+
+// Runs the load of a graphic and logs the file name and the graphic's class when it throws. The
+// exception goes on to the caller unchanged.
+template <class TLoad>
+void LoadLogged(const QString& name, const TGraphic& graphic, TLoad load)
+{
+    const char* const className = typeid(graphic).name();
+    qCDebug(lcPicture) << "Loading" << name << "as" << className;
+    try {
+        load();
+    } catch (const EAbort&) {
+        // A progress handler asked for the stop, so this is no failure to warn about.
+        qCDebug(lcPicture) << "Loading" << name << "was aborted";
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcPicture) << "Loading" << name << "as" << className << "failed:" << e.what();
+        throw;
+    }
+}
+
+}  // namespace
 
 TPictureFormats::TPictureFormats(bool withBuiltIns)
 {
@@ -88,8 +119,15 @@
 {
     const QString extension = FileExtension(name);
     const std::optional<TGraphicClass> graphicClass = formats_.Find(extension);
-    if (!graphicClass)
+    if (!graphicClass) {
+        // The exception names only the extension; the log adds the file and what is registered.
+        QStringList known;
+        for (const TFileFormat& f : formats_.Formats())
+            known.append(f.Extension);
+        qCWarning(lcPicture) << "No graphic class reads" << name
+                             << "- registered extensions:" << known.join(QStringLiteral(", "));
         throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
+    }
     std::unique_ptr<TGraphic> graphic = graphicClass->Create();
     // The handler is copied onto the graphic before its load runs, so the load can report
     // progress.
@@ -100,7 +138,7 @@
 void TPicture::LoadFromFile(const QString& path)
 {
     std::unique_ptr<TGraphic> graphic = CreateFor(path);
-    graphic->LoadFromFile(path);
+    LoadLogged(path, *graphic, [&] { graphic->LoadFromFile(path); });
     // The held graphic changes only after the load has returned without throwing.
     graphic_ = std::move(graphic);
 }
@@ -108,7 +146,7 @@
 void TPicture::LoadFromStream(QIODevice& stream, const QString& name)
 {
     std::unique_ptr<TGraphic> graphic = CreateFor(name);
-    graphic->LoadFromStream(stream);
+    LoadLogged(name, *graphic, [&] { graphic->LoadFromStream(stream); });
     graphic_ = std::move(graphic);
 }
 
